The path helper tests hardly check whether a path is a file, a folder or absent. FindExists and FindFolder are not exercised at all. The folder tests mostly trust a bool result or accept any file attributes, and the "*.txt" listing is checked only by its count. Please cover both existence helpers, including Shift JIS names, and confirm what the folder helpers leave on disk. Also cover which search data survives a failed or closed search, and how a listing treats a folder named like a file. The installer toolkit relies on these distinctions, so a mix-up should fail a test.

The header for CFindFile also declares two free functions, FindExists and FindFolder. The first is true when a file or folder matches, and the second is true only when the first match is a folder. The tests here exercise the class but neither function, so a FindFolder that accepted plain files would go unnoticed. That is the main gap, and it fits this test program because it already runs against a real file system.

The same distinction is weak in the folder tests. After MakeFolderChain(deep), the present check only compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. If deep somehow named an ordinary file, its attributes might be 0x20, which differs from the invalid value, so the check would pass. CreateFolder for "single" is judged by its return value alone, and the failing call for "no\parent" does not establish that "no" stayed absent.

I want one way to ask what stands at a path, and the anonymous namespace at the top is empty and ready for it. A small helper, KindOf, combines the two functions and returns "folder", "file" or "nothing". It also has a fourth text for the contradiction where FindFolder says yes and FindExists says no. Every use therefore checks that both functions agree, and a failed comparison prints a readable word instead of a bare false.

The alternative is to test attribute bits through GetFileAttributesA at each place. That would sharpen the folder checks, but it would leave FindExists and FindFolder uncovered, and it would repeat a mask and a comparison many times. Using the program's own functions has the opposite risk, because a fault in them could mislead the folder tests. I accept that, since a dedicated test pins the helpers against files and folders made by PutFile, and the existing attribute check stays where it is.

For the module test, the answers are certain: the running executable is a file and its folder is a folder. KindOf(path) has to give "file" and KindOf(folder) has to give "folder". This complements the string comparison, which probably would not notice if both functions returned consistent but nonexistent locations.

For the chain, I check "a", the Shift JIS folder below it and the full deep path, each of which has to be "folder". The middle one matters most because its name ends in the byte 0x5C, so anything that strips or splits by byte would look for the wrong name. I also extend the chain by "\d\e" below deep. MakeFolderChain(deep) returns false because that folder exists, whereas MakeFolderChain(deep + "\\d\\e") has to return true, since only its upper part exists. A version that gave up at the first existing folder would fail here, as it would at the first call for deep, where the temporary folder already exists.

CFindFile documents Data() as belonging to the last successful test. At present the name is compared right after the successful search for file.txt, and the following search for missing.txt is checked only for returning false. I repeat the name comparison after that failure, so the expected value is still "file.txt". An implementation that cleared the structure first would pass the present lines and fail the new one.

The dedicated existence test uses a folder whose Shift JIS name ends in 0x5C, with file.txt inside it. The folder gives "folder", the file gives "file", and a missing name gives "nothing", both in an existing folder and below a missing one. FindExists also takes patterns, so "*.txt" there has to be true and "*.bin" false. I leave out an empty path and a path with a trailing backslash, because the declarations do not promise a result for either.

Closing needs its own case. Close() on CFindFile closes the handle and leaves m_Data alone, so the file name should still be readable afterwards. FindExists promises to close its search right away. After both kinds of search I delete the file and remove the folder, and both calls have to succeed. Some systems let a folder be removed while a search is open, so this cannot prove that a handle leaked in every environment, but it does state the result a caller needs. A last search on the same object then has to return false, which shows that it is still usable after Close().

The listing test for "*.txt" currently expects a size of 1. With a.txt, sub\b.txt and z.bin in the tree, a result holding only z.bin would also have size 1. Comparing the whole vector with the full path of a.txt settles which file was found, and I keep the size check because its message explains the rule that the pattern also filters folders.

That rule has a positive side that deserves a case: a folder whose own name matches the pattern. With a.txt, docs.txt\in.txt and docs.txt\in.bin, a recursive "*.txt" listing has to enter docs.txt and return a.txt and docs.txt\in.txt. The folder itself must not appear, because the list holds files, and in.bin is filtered out. Without recursion only a.txt remains. CFileList keeps the order in which the system returns entries, so I sort a copy before comparing and avoid tying the test to one directory order.

Nothing in the program has to change for this, and no further include is needed: std::sort comes from algorithm, which is already included for std::find, and the Win32 calls come with the helper headers. Each test that makes files or folders works inside its own CTempFolder, which removes itself with everything below it, so the additional folders leave nothing behind. The expectations follow the declared behaviour of the helpers, and I still have to run the tests under Wine to confirm them there.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What FindFolder and FindExists together say of a path: "folder", "file" or "nothing".
+std::string KindOf(const std::string& path)
+{
+    if (FindFolder(path))
+        return FindExists(path) ? "folder" : "a folder that FindExists misses";
+    return FindExists(path) ? "file" : "nothing";
+}
+
 }  // namespace
 
 TEST(PathModule, PathAndFolder)
@@ -22,6 +30,9 @@
     // exactly the folder, one backslash and that name.
     EXPECT_EQ(folder + "\\setup_path_util_test.exe", path);
     EXPECT_NE('\\', folder.back());
+    // Both name something real: the running program and the folder it stands in.
+    EXPECT_EQ("file", KindOf(path));
+    EXPECT_EQ("folder", KindOf(folder));
 }
 
 TEST(PathFull, RelativeAndAbsolute)
@@ -46,6 +57,7 @@
     CTempFolder t("paths");
     EXPECT_FALSE(CreateFolder(""));
     EXPECT_FALSE(CreateFolder(t.Path() + "\\no\\parent"));
+    EXPECT_EQ("nothing", KindOf(t / "no")) << "the missing parent is not made";
     // The middle part is a two-byte Shift JIS character whose second byte is 0x5C, the backslash
     // code, so the chain must be split by character, not by byte, or a wrong folder would be made.
     const std::string deep = t.Path() + "\\a\\\x95\x5C\\c";  // 表 in the middle
@@ -53,6 +65,14 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(deep.c_str()));
     EXPECT_FALSE(MakeFolderChain(deep)) << "an existing folder reports false";
     EXPECT_TRUE(CreateFolder(t.Path() + "\\single"));
+    EXPECT_EQ("folder", KindOf(t / "single"));
+    // Every level of the chain is a folder, also the one whose name ends in the byte 0x5C.
+    EXPECT_EQ("folder", KindOf(t / "a"));
+    EXPECT_EQ("folder", KindOf(t / "a\\\x95\x5C"));
+    EXPECT_EQ("folder", KindOf(deep));
+    // The upper part of a chain may exist already; only the last folder has to be new.
+    EXPECT_TRUE(MakeFolderChain(deep + "\\d\\e"));
+    EXPECT_EQ("folder", KindOf(deep + "\\d\\e"));
 }
 
 TEST(PathFindFile, ExistenceAndPatterns)
@@ -64,10 +84,41 @@
     EXPECT_TRUE(find.Find(f));
     EXPECT_STREQ("file.txt", find.Data().cFileName);
     EXPECT_FALSE(find.Find(t.Path() + "\\missing.txt"));
+    EXPECT_STREQ("file.txt", find.Data().cFileName) << "the data of the last successful test";
     // The wildcard search reuses the same CFindFile after a failed search, and the next call
     // checks that the object still works.
     EXPECT_TRUE(find.Find(t.Path() + "\\\x83\x5C\\*.txt"));
     EXPECT_TRUE(find.Find(f)) << "a failed test must not spoil the next";
+}
+
+TEST(PathFindFile, FilesAndFoldersApart)
+{
+    CTempFolder t("paths");
+    PutFile(t / "\x83\x5C\\file.txt", "x");  // ソ\file.txt
+    EXPECT_EQ("folder", KindOf(t / "\x83\x5C"));
+    EXPECT_EQ("file", KindOf(t / "\x83\x5C\\file.txt"));
+    EXPECT_EQ("nothing", KindOf(t / "\x83\x5C\\missing.txt"));
+    EXPECT_EQ("nothing", KindOf(t / "missing\\file.txt"));
+    EXPECT_TRUE(FindExists(t / "\x83\x5C\\*.txt"));
+    EXPECT_FALSE(FindExists(t / "\x83\x5C\\*.bin"));
+}
+
+TEST(PathFindFile, ClosedSearchFreesTheFolder)
+{
+    CTempFolder t("paths");
+    const std::string folder = t / "held";
+    const std::string f = folder + "\\file.txt";
+    PutFile(f, "x");
+    CFindFile find;
+    ASSERT_TRUE(find.Find(folder + "\\*.txt"));
+    find.Close();
+    EXPECT_STREQ("file.txt", find.Data().cFileName) << "closing keeps the data";
+    EXPECT_TRUE(FindExists(folder + "\\*.txt"));
+    // Both searches are closed by now, so nothing stands in the way of removing the folder.
+    EXPECT_NE(0, DeleteFileA(f.c_str()));
+    EXPECT_NE(0, RemoveDirectoryA(folder.c_str()));
+    EXPECT_EQ("nothing", KindOf(folder));
+    EXPECT_FALSE(find.Find(f));
 }
 
 TEST(PathFileList, RecursiveOrderAndPattern)
@@ -107,6 +158,25 @@
     // With *.txt, neither sub nor the Shift JIS folder matches, so neither is entered; b.txt,
     // c.txt and d.txt are missed and only a.txt remains.
     EXPECT_EQ(1u, list.Files().size()) << "the pattern also filters folders";
+    EXPECT_EQ(std::vector<std::string>{t / "a.txt"}, list.Files());
+}
+
+TEST(PathFileList, FolderNamedLikeAFile)
+{
+    CTempFolder t("paths");
+    PutFile(t / "a.txt", "x");
+    PutFile(t / "docs.txt\\in.txt", "x");
+    PutFile(t / "docs.txt\\in.bin", "x");
+    CFileList list;
+    // The folder docs.txt matches the pattern, so it is entered, but it is not listed itself.
+    list.List(t.Path(), "*.txt", true);
+    std::vector<std::string> files = list.Files();
+    std::sort(files.begin(), files.end());  // the system's order is not fixed
+    const std::vector<std::string> expected = {t / "a.txt", t / "docs.txt\\in.txt"};
+    EXPECT_EQ(expected, files);
+
+    list.List(t.Path(), "*.txt", false);
+    EXPECT_EQ(std::vector<std::string>{t / "a.txt"}, list.Files());
 }
 
 TEST(PathFormat, TextTrimsOneNewline)
